The tile coverage test accepts an enlarged view whose display pixels stay stuck on one document pixel. It also stops short of the largest zoom and never checks the first visible tile row. It should catch mistakes in all three, so that a wrong tile mapping cannot pass unnoticed.

Above 100% the loop only asks that `pixel` equals `previous` or `previous + 1`. That rules out gaps and backward steps, but it says nothing about the pace. A `TileSpotOf` that returned document pixel 0 for every display pixel would pass: at d = 0 it matches `previous + 1`, because `previous` starts at -1, and after that it always matches `previous`. The `VisibleTiles` expectations cannot expose this either, since they take their expected values from `TileSpotOf` itself. The header documents the intended mapping as document pixel floor(d / z), so the test can pin that down directly.

I keep the same-or-next check and add a second one that ties `pixel` to `float(d) / zoom`. Comparing with an exact floor is tempting, but near a whole number the result depends on the precision of the division, and the test should not prescribe that. The quotient lies between `pixel` and `pixel + 1`, so I compare it with `pixel + 0.5f` and allow 0.51, which leaves a little room for rounding. At zoom 8 and d = 9 the quotient is 1.125. The correct pixel 1 gives 1.5, which is 0.375 away and passes, whereas a stuck pixel 0 gives 0.5, which is 0.625 away and fails. Today both are accepted.

The loop condition `zoom < kMaxZoom` also means that the body never runs at `kMaxZoom`. Changing it to `<=` would never end, because `WheelZoom` limits its result to 8 and keeps returning it. I therefore remember the zoom of the previous round and stop when a step no longer changes it, so the limit is tested exactly once.

Finally, the comment promises that the visible tiles hold the first and last pixel shown, yet `firstY` has no expectation beside `firstX`, `lastX` and `lastY`. With a vertical scroll of 333, the first row up to 100% is 333 / 128 = 2, and a range starting at row 0 passes at present. The new expectation compares `firstY` with the tile of display pixel 333, in the same way as its neighbours.

@@ -64,23 +64,30 @@
 }
 
 TEST(ZoomMathTest, TileSpotsCoverEveryDisplayPixelOnce) {
-  // Along the wheel's zooms: up to 100% display pixel d is pixel d mod 128 of
-  // tile d / 128; above, consecutive display pixels show the same or the next
-  // document pixel, so the tiles meet without a gap, and the visible tiles
-  // are exactly those that hold the first and last pixel shown.
-  for (float zoom = kMinZoom; zoom < kMaxZoom; zoom = WheelZoom(zoom, -120)) {
+  // Along the wheel's zooms, until a step changes nothing (at kMaxZoom): up to
+  // 100% display pixel d is pixel d mod 128 of tile d / 128; above, it shows
+  // document pixel floor(d / zoom), and consecutive display pixels show the
+  // same or the next document pixel, so the tiles meet without a gap. The
+  // visible tiles are exactly those that hold the first and last pixel shown.
+  for (float last = 0.0f, zoom = kMinZoom; zoom != last; last = zoom, zoom = WheelZoom(zoom, -120)) {
     int previous = -1;
     for (int d = 0; d < 20000; ++d) {
       const TileSpot spot = TileSpotOf(d, zoom);
       ASSERT_TRUE(spot.offset >= 0 && spot.offset < 128);
       const int pixel = spot.tile * 128 + spot.offset;
-      if (zoom <= 1.0f) ASSERT_EQ(pixel, d);
-      else ASSERT_TRUE(pixel == previous || pixel == previous + 1) << zoom << " at " << d;
+      if (zoom <= 1.0f) {
+        ASSERT_EQ(pixel, d);
+      } else {
+        ASSERT_TRUE(pixel == previous || pixel == previous + 1) << zoom << " at " << d;
+        // d / zoom lies in [pixel, pixel + 1), give or take the rounding.
+        ASSERT_NEAR(pixel + 0.5f, float(d) / zoom, 0.51f) << zoom << " at " << d;
+      }
       previous = pixel;
     }
     const RenderView view{zoom, 1001, 333, 900, 700, true};
     const TileRange range = VisibleTiles(view, 100000, 100000);
     EXPECT_EQ(range.firstX, TileSpotOf(1001, zoom).tile);
+    EXPECT_EQ(range.firstY, TileSpotOf(333, zoom).tile);
     EXPECT_EQ(range.lastX, TileSpotOf(1001 + 899, zoom).tile);
     EXPECT_EQ(range.lastY, TileSpotOf(333 + 699, zoom).tile);
   }
